When the processor publishes a NaN or infinite level or reduction, the amp page does not recover. The affected glow value stays broken on later ticks, even after good readings return or the amp is switched off. The LIMIT read-out presents a NaN as "0 dBFS", as if the limiter were idle. The glows should recover by themselves, and the read-out should show that no usable reduction is available.

The cause of the stuck glow is that ease feeds its own result back. It adds (target - value) times a rate to value, so one NaN target makes value NaN. From then on, target - value is NaN whatever the target is, and a target of 0 does not clear it either. An infinite target fails one step later: value becomes infinite, and the next finite target makes the function add infinities of opposite sign, which gives NaN. The drawing code passes compGlow to gainReductionSegments, so a broken value probably reaches the painting as well.

limiterReadout has a related problem without the memory. It only tests reductionDb > 0.1f, which is false for NaN, so an enabled limiter reads "0 dBFS". That text is meant for a reduction of 0.1 dB or less, not for an unknown one. Positive infinity passes the test and is formatted as if it were an amount, and it also lights "OFF" when the limiter is disabled.

I put the first check inside ease, because every value eased through it then gets the same protection, including targets that are products of several readings. Checking each reading before the calls would repeat the test. Holding the previous value is the other obvious choice, but a reading that stays broken would then leave a glow frozen at its last brightness. Treating the target as 0 lets the glow fade at its normal down rate and rise again when good readings return. In limiterReadout I do not substitute 0, because that would produce the same misleading "0 dBFS". An enabled limiter shows "-- dB" and is not lit, while a disabled one still says "OFF", also unlit.

With up 0.5 and down 0.1, take a value of 0.75 and a NaN target followed by a target of 1. At present both steps give NaN. With the check, the first step gives 0.675 and the second gives 0.8375. For the read-out, limiterReadout (true, NaN) changes from "0 dBFS" to "-- dB". A finite reduction of 2.4 dB still gives "-2.4 dB" and is lit, because the finite branches keep their threshold and texts.

A test should pin down limiterReadout with NaN and with both infinities, for the limiter on and off. It should also publish one NaN compressor reduction while the amp is active, call refresh, restore a finite reduction and expect compGlow to be finite and to approach it. Both checks rely on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values. The extra test per eased value is negligible at the editor's tick rate.

@@ -66,9 +66,14 @@
 
 // Rises at rate up and falls at rate down: ease(v, 1, 0.5, 0.1) from 0 gives 0.5, 0.75; back
 // toward 0 from 0.75 it gives 0.675, 0.6075.
+//
+// A NaN or infinite target counts as 0. The value feeds back into itself, so a single such target
+// would otherwise leave it NaN for good: from 0.75 with the rates above, a NaN target gives 0.675,
+// and a target of 1 on the next call gives 0.8375.
 void ease (float& value, float target, float up, float down) noexcept
 {
-    value += (target - value) * (target > value ? up : down);
+    const auto usableTarget = std::isfinite (target) ? target : 0.0f;
+    value += (usableTarget - value) * (usableTarget > value ? up : down);
 }
 
 // Rounds x, y, width and height independently, so 10.4 and 10.4 give x 10, width 10.
@@ -178,12 +183,20 @@
 
 AmpPage::LimiterReadout AmpPage::limiterReadout (bool limiterOn, float reductionDb)
 {
+    // A NaN or infinite reading tells nothing about the limiter, so it never counts as reducing.
+    const auto usable = std::isfinite (reductionDb);
+
     // Reduction above 0.1 dB counts as reducing even while the limiter is off, so "OFF" can be
     // drawn lit.
-    const auto reducing = reductionDb > 0.1f;
+    const auto reducing = usable && reductionDb > 0.1f;
 
     if (! limiterOn)
         return { "OFF", reducing };
+
+    // "0 dBFS" would claim that the limiter is idle, so an unusable reading gets a text of its
+    // own, drawn dim.
+    if (! usable)
+        return { "-- dB", false };
 
     // While on, 2.4 dB of reduction reads "-2.4 dB"; 0.1 dB or less reads "0 dBFS".
     return { reducing ? "-" + juce::String (reductionDb, 1) + " dB" : juce::String ("0 dBFS"), reducing };
